The email options dialog has no way to back out. The date condition and its direction reach the global record as soon as they change, and a refused Done leaves four zeros there for the message parts. A cancel command or close message gets no answer from the dialog's own code, so those values stay and later searches use them.

Cancelling or closing the dialog without Done should end it with the cancel result and give the parts, date condition and direction the values they had at opening. Done must keep working as it does now, including its refusal.

The dialog edits the global `searchOptions` record directly, and it writes to that record at two moments. The comment at the top of the code says so: the date switch and direction are stored as soon as they change, while the part boxes and the day wait for Done. That suits someone who always finishes with Done, but it means the record can already differ from its opening state while the dialog is still open.

Nothing handles the other way out. In `HandleEmailCommand`, any command without its own case reaches `IsDoneCommand(command) && AcceptEmailOptions(dialog, command)`, and `kIdCancel` is not a Done command, so the answer is false. In `EmailOptionsProcedure`, `kWmClose` falls to the default case and also answers false. Whatever the platform then does with the dialog, this code never puts the record back.

Take a record that opens with `mailSender` 1, `mailRecipients` 0, `mailSubject` 1, `mailContent` 0, `mailDateFilter` 0 and `mailDateDirection` 0. The user ticks the date condition, selects After, then changes their mind and closes. Under the present code the record keeps `mailDateFilter` 1 and `mailDateDirection` 1, so the next email search is limited by a date that the user meant to abandon. With the new handling both fields return to 0 and the dialog ends with `kIdCancel`.

The parts have a worse case. With the same opening record, the user unticks all four boxes and presses Done. The dialog refuses and, as the comment above `AcceptEmailOptions` states, leaves four zeros stored. A close at that point keeps 0, 0, 0, 0 today, which is precisely the choice the dialog has just rejected. After the change the close brings back 1, 0, 1, 0.

One alternative is to hold every write back until Done, so that there is nothing to undo. I reject it because storing the date condition and direction at once is the documented contract of this dialog, and other code or tests may rely on the record following those controls while it is open. Storing no parts on a refusal would alter documented behaviour in the same way. Remembering the opening state leaves both rules intact and adds only what happens on a cancel.

For the memory I copy the whole `SearchOptions` record into `optionsAtOpening`. `kPartBoxes` already holds a pointer to member for each part, so one loop can read from the copy and write to the live record without a second list of fields. A dedicated structure for the remembered values would need its own array kept in step with that table. The copy is a small plain record, so taking it once per opening costs next to nothing.

Restoring, however, should not assign the whole record back. This dialog owns the email fields only, and a wholesale assignment would silently claim the file, task and contact options too. `RestoreOptionsAtOpening` therefore writes the four parts, `mailDateFilter` and `mailDateDirection`. The day is left out on purpose: it is stored only by a Done that is accepted, and an accepted Done closes the dialog, so a cancel never finds a changed `mailDate`.

The copy has to be taken before any control is set up. Filling a list or setting a check may send command messages, and the direction case stores the selected position for whatever notification arrives. If the record held a direction that matches neither entry, such a message could already replace it with -1. Calling `RememberOptionsAtOpening` as the first statement of `CreateEmailOptions` means the copy holds the true opening values, odd ones included, and a cancel returns them exactly.

A single copy at namespace scope is enough. The dialog is opened as a modal one, so two instances do not probably ever exist at once, and each opening overwrites what the previous one remembered. A size change does not disturb this either, because the copy is taken only while `kWmInitDialog` is handled. The record itself is a global, so a second global beside it follows the way the program already keeps its options.

I want both entry points to lead to one function. A close may arrive as the `kIdCancel` command or as a bare `kWmClose`, and I would rather not depend on the platform turning one into the other. `CancelEmailOptions` restores the fields and calls `CloseWithCommand` with `kIdCancel`, which also lowers the input panel as the Done path does. Both cases answer true, so the platform has nothing further to do for that message.

For callers, the visible difference is that a cancelled dialog now ends with `kIdCancel` by its own decision. Code that opens the dialog probably ignores the result or compares it with a Done value, but that is worth checking. `AcceptEmailOptions` keeps its logic. Its comment needs a clarification, though, since the four zeros now last only until the next Done or a cancel. The overview comment at the top should mention the third way in which the record is written.

A test should open the dialog on the example record, tick the date condition, select After and confirm that the record shows 1 and 1 while the dialog is open, which pins the immediate storing. It should then send `kIdCancel` and expect 0 and 0 with the result `kIdCancel`, and repeat the run with `kWmClose`. A second test should go through the refusal, see four zeros, cancel and expect 1, 0, 1, 0. A third should accept a change with Done, reopen and cancel, and expect the accepted values, which shows that the copy is renewed at every opening. It is also worth starting from an out-of-range direction and checking that a cancel preserves it.

@@ -1,9 +1,10 @@
 /*
  * Carries the email search options between the global searchOptions record and the dialog's
- * controls. Opening fills the controls from the record; after that, command messages write back at
- * two different moments. The date switch and direction go into the record as soon as they change,
- * while the part boxes and the day wait for Done. The date controls are enabled only while the
- * date condition is ticked.
+ * controls. Opening remembers the record and fills the controls from it; after that, command
+ * messages write back at two different moments. The date switch and direction go into the record as
+ * soon as they change, while the part boxes and the day wait for Done. Cancelling or closing the
+ * dialog without Done takes back whatever has reached the record since the opening. The date
+ * controls are enabled only while the date condition is ticked.
  */
 #include "dialogs/email_options_dialog.h"
 
@@ -29,12 +30,33 @@
     {kMailContent, &SearchOptions::mailContent},
 };
 
+// The record as it stood when the dialog opened, for a close without Done. One copy is enough,
+// because the dialog is modal and each opening takes the copy anew.
+SearchOptions optionsAtOpening;
+
+void RememberOptionsAtOpening() { optionsAtOpening = searchOptions; }
+
+// Puts back the options that can reach the record while the dialog stays open: the parts, which a
+// refused Done has stored, and the date condition with its direction, which are stored as they
+// change. The day is not among them, since only a Done that closes the dialog writes it. The
+// fields of the other dialogs are none of this dialog's business and are left alone.
+void RestoreOptionsAtOpening() {
+  for (const auto& box : kPartBoxes) {
+    searchOptions.*box.field = optionsAtOpening.*box.field;
+  }
+  searchOptions.mailDateFilter = optionsAtOpening.mailDateFilter;
+  searchOptions.mailDateDirection = optionsAtOpening.mailDateDirection;
+}
+
 void EnableDateChoice(WindowHandle dialog, bool enable) {
   EnableControl(dialog, kMailDateDirection, enable);
   EnableControl(dialog, kMailDate, enable);
 }
 
 void CreateEmailOptions(WindowHandle dialog) {
+  // Ahead of all control work: filling the direction list may already send a command that stores
+  // the selected position.
+  RememberOptionsAtOpening();
   InitDialogFrame(dialog);
   CreateMenuBar(dialog, MenuBarKind::Done);
   InitCommonControls();
@@ -62,7 +84,15 @@
   }
 }
 
-// True when the dialog closed. A refusal leaves the four zeros stored.
+// Ends the dialog as if it had never been opened: the record gets its opening values back, and the
+// opener receives kIdCancel as the result.
+void CancelEmailOptions(WindowHandle dialog) {
+  RestoreOptionsAtOpening();
+  CloseWithCommand(dialog, kIdCancel);
+}
+
+// True when the dialog closed. A refusal leaves the four zeros stored; they stay until the next
+// Done stores the boxes again or a cancel brings back the opening values.
 bool AcceptEmailOptions(WindowHandle dialog, uint16_t command) {
   bool anyPart = false;
   for (const auto& box : kPartBoxes) {
@@ -97,6 +127,9 @@
       // Whatever the notification; reported as not handled.
       searchOptions.mailDateDirection = SelectedPosition(dialog, kMailDateDirection);
       return false;
+    case kIdCancel:
+      CancelEmailOptions(dialog);
+      return true;
     default:
       return IsDoneCommand(command) && AcceptEmailOptions(dialog, command);
   }
@@ -115,6 +148,11 @@
       return false;
     case kWmCommand:
       return HandleEmailCommand(dialog, LowWord(wParam));
+    case kWmClose:
+      // Handled here rather than left to the platform, so that a close takes the same way out as
+      // the cancel command.
+      CancelEmailOptions(dialog);
+      return true;
     default:
       return false;
   }
